A capture target has to be typed exactly as the node's name or description, including upper and lower case. A miss only says that there is no such node, although the client knows which ones exist. Node names are long and easy to mistype. Please also accept a node's numeric id, a different letter case, and part of a name or description. If a partial target or an id doesn't settle on one node name, stop and say so. An unknown target's message should also name existing nodes, on the same line. Exact targets must resolve as they do now.

The target reaches the constructor as free text, and `nodeNamed` turns it into a node name. That function makes two passes over `nodes`. The first compares the text with each node's name, the second compares it with each description, and both use plain equality. If neither pass matches, it returns an empty string, and the constructor throws a `CommandError` with the `usage` code and the text "no PipeWire node" followed by the target in quotes.

So a small slip is treated the same as a node that does not exist. Suppose node 57 is named `alsa_input.usb-mic` and described as "USB Microphone". The target "USB microphone" differs from the description in one letter's case, yet the present lines return an empty string and startup fails. The targets "usb-mic" and "57" fail in the same way. By that point `connectToServer` has already waited for the listing of existing nodes, so the client knows what the user could have meant and does not say.

Compatibility comes first: whatever resolves today has to resolve to the same name. I therefore keep both exact passes as they are and at the front, including the rule that an exact name beats another node's equal description and that the lowest id wins among equals. The new interpretations only begin where the function returns an empty string today. Scripts that pass full names are not affected, even if their text happens to be part of some other node's name.

The id comes next. `nodes` is keyed by it, so the lookup is a `find`. A helper, `idIn`, accepts only text of one to ten digits whose value fits 32 bits. The length check comes before `getLargeIntValue`, so a long digit string cannot overflow the conversion. Because the exact passes run first, a node whose name really is a number can still be chosen by that name.

If the text is a possible id but no node has it, I stop there and return an empty string. Letting "5" go on to the partial comparison would match any name with a 5 in it, and a stale id could quietly select an unrelated device. An error is better than recording from the wrong microphone. Digits that are too long to be an id do go on, because they are more likely a serial number inside a device name.

An id has one further complication. What the capture stream receives in `PW_KEY_TARGET_OBJECT` is a name, and two nodes may have the same one. If the id picks one of two such nodes, handing over the shared name would lose the distinction the user has just made. I could put the number itself into that property, but the session manager reads a number there as an object serial, which is not the same as the registry id. The client is also meant to return to its chosen node when that node comes back, and an id does not survive that. So I keep the name and refuse the id with a clear message when another node shares its name.

After that come the two loose comparisons, in order of strictness: equality ignoring case, then containment ignoring case. The containment pass runs only if the first finds nothing. With nodes described as "Headset" and "Headset Mono", the target "headset" therefore means the first one and is not called ambiguous. Both comparisons go through one helper, `nodesWhere`, which takes the predicate and tests the name and the description of each node. It leaves out nodes without a name, since the capture stream could not be pointed at them.

For a loose match I do not want the lowest id to win. With an exact target that rule is established behaviour, but with a fragment such as "usb" it would amount to a guess that depends on the order in which devices appeared. If the matches have more than one distinct name, `nodeNamed` throws a `usage` error that lists them. Several matches with one common name are accepted, because the stream would receive the same string whichever of them was chosen.

Throwing from inside `nodeNamed` fits the place where it is called. The constructor calls it within its `try` block, whose `catch (...)` calls `release()` and rethrows, exactly as happens for the unknown target now. An empty result still means that nothing matched, so the constructor's own check stays valid.

The message for an unknown target keeps its present beginning and continues with the nodes that exist, each as its id, its quoted name and, when there is one, its description in brackets. `CommandError` is reported as one line on stderr, so the list has to stay on that line. I cap it at eight entries and close it with the number left out, so that twenty named nodes give eight entries and "12 more". If no node has a name, the message is the same as today.

With node 57 as above and a second node 61 named `alsa_output.usb-dac` and described as "USB Output", the new lines behave as follows. "USB microphone" matches node 57 in the case-insensitive pass, and "usb-mic" matches it in the containment pass. "57" finds it by key. All three return `alsa_input.usb-mic`. The target "usb" matches both nodes under different names, so the user gets "several PipeWire nodes match 'usb': 57 'alsa_input.usb-mic' (USB Microphone), 61 'alsa_output.usb-dac' (USB Output)". Under the present lines, each of these four targets ends in the "no PipeWire node" error.

An entry in `nodes` holds only a name and a description, so the list and the loose matches can include playback nodes as well as microphones. Restricting them to sources would mean storing each node's media class, and that changes the class itself. It could also shut out someone who names an output on purpose, which is accepted today. I leave that alone; when a fragment fits both an input and an output with different names, the ambiguity error shows both, and the user can pick one.

Some comments have to follow the behaviour. The overview at the top should mention that the constructor resolves the target, the constructor's comment speaks only of descriptions being turned into names, and the one above `nodeNamed` describes only the two exact searches. The sync in `connectToServer` also gains importance, because a fragment can be called unique only when it has been compared with the complete list. I note that beside the sync request, and I note beside the target property why it always receives a name.

Tests should pin the order of the interpretations: an exact name ahead of another node's equal description, a purely numeric name ahead of an id, and equality ignoring case ahead of containment. They should also cover an id that no node has, an id whose node shares its name, a fragment that fits two differently named nodes, and one that fits two nodes of the same name. For an unknown target, a check that the message still starts with the present text and contains no line break is enough, together with one case of more than eight nodes. Since `nodeNamed` is private, these cases probably have to go through the constructor against a PipeWire instance with known nodes.

@@ -1,7 +1,8 @@
 /*
  * Puts the processor into PipeWire's graph as two streams, one capturing audio and one offering
- * the result as a source. The constructor connects, learns of the existing nodes and links,
- * prepares the engine and creates the streams; activate() then connects them. On each cycle
+ * the result as a source. The constructor connects, learns of the existing nodes and links, finds
+ * the node a target means (by name, description, id, or part of a name or description), prepares
+ * the engine and creates the streams; activate() then connects them. On each cycle
  * onProcess() takes a buffer from both streams, runs the engine from one to the other and triggers
  * the source. Callbacks from the main loop only note new rates, latencies and links in members,
  * and service() acts on them after turning the loop. What the data thread shares with the main
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -35,6 +38,57 @@
 std::uint32_t number (const spa_dict* props, const char* key)
 {
     return (std::uint32_t) text (props, key).getLargeIntValue();
+}
+
+// Nodes by id, each with its name and description, as the client keeps them.
+using Nodes = std::map<std::uint32_t, std::pair<juce::String, juce::String>>;
+
+// The id that a target such as "57" spells. Nothing when it holds anything but digits, or a number
+// too large for an id; the length is checked first, so that the conversion cannot overflow.
+std::optional<std::uint32_t> idIn (const juce::String& wanted)
+{
+    if (wanted.isEmpty() || wanted.length() > 10 || ! wanted.containsOnly ("0123456789"))
+        return {};
+    const auto value = wanted.getLargeIntValue();
+    if (value > 0xffffffffLL)
+        return {};
+    return (std::uint32_t) value;
+}
+
+// The nodes whose name or description `matches` accepts. Those without a name are left out, as the
+// capture stream could not be pointed at them.
+template <typename Matches>
+Nodes nodesWhere (const Nodes& nodes, const Matches& matches)
+{
+    Nodes found;
+    for (const auto& [id, node] : nodes)
+        if (node.first.isNotEmpty() && (matches (node.first) || matches (node.second)))
+            found[id] = node;
+    return found;
+}
+
+// For an error message: "57 'alsa_input.usb-mic' (USB Microphone), 61 'alsa_output.usb-dac'".
+// Errors are a single line, so a long list ends in the number of nodes left out, as in "12 more".
+// Empty when no node has a name.
+juce::String listOf (const Nodes& nodes)
+{
+    constexpr int longestList = 8;
+    juce::StringArray entries;
+    for (const auto& [id, node] : nodes)
+    {
+        if (node.first.isEmpty())
+            continue;
+        auto entry = juce::String (id) + " '" + node.first + "'";
+        if (node.second.isNotEmpty())
+            entry += " (" + node.second + ")";
+        entries.add (entry);
+    }
+    if (const int more = entries.size() - longestList; more > 0)
+    {
+        entries.removeRange (longestList, more);
+        entries.add (juce::String (more) + " more");
+    }
+    return entries.joinIntoString (", ");
 }
 
 // The pod is written into the builder's own memory and lives no longer than that. The rate stays
@@ -81,12 +135,17 @@
         juce::String targetName;
         if (target.isNotEmpty())
         {
-            // Relies on connectToServer() having filled `nodes`. A target given by its description
+            // Relies on connectToServer() having filled `nodes`. However the target was given, it
             // is turned into the node's name, which is what the capture stream's target property
-            // gets.
+            // gets. A target that could mean several nodes makes nodeNamed() itself throw.
             targetName = nodeNamed (target);
             if (targetName.isEmpty())
-                throw CommandError (CommandError::usage, ("no PipeWire node '" + target + "'").toStdString());
+            {
+                auto message = "no PipeWire node '" + target + "'";
+                if (const auto known = listOf (nodes); known.isNotEmpty())
+                    message += "; the nodes are " + known;
+                throw CommandError (CommandError::usage, message.toStdString());
+            }
         }
         // The rate is the server's default if its info named one, otherwise 48000. It is a first
         // guess: when the capture format brings another, service() prepares again.
@@ -146,7 +205,8 @@
     registry = pw_core_get_registry (core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener (registry, &registryListener, &registryEvents, this);
 
-    // Every node and link that exists now has been told of once the server answers this.
+    // Every node and link that exists now has been told of once the server answers this. Finding
+    // the target relies on it: part of a name is unique only against the complete list.
     pendingSync = pw_core_sync (core, PW_ID_CORE, 0);
     // Also stops waiting when the connection breaks, hence the second look at `lost`: without it,
     // a lost server would pass for an answer.
@@ -209,8 +269,10 @@
 }
 
 // Searches all names before any description, so a node's exact name wins over another node's equal
-// description. Among equals the lowest id wins, as the map is ordered by it. Empty when nothing
-// matches.
+// description. Among equals the lowest id wins, as the map is ordered by it. Only a target that is
+// neither is tried as an id, then without regard to case, then as part of a name or description.
+// Empty when nothing matches; throws CommandError (usage) when an id or an inexact target does not
+// lead to one node name.
 juce::String PipeWireClient::nodeNamed (const juce::String& wanted) const
 {
     for (const auto& [id, node] : nodes)
@@ -219,7 +281,37 @@
     for (const auto& [id, node] : nodes)
         if (node.second == wanted)
             return node.first;
-    return {};
+
+    if (const auto id = idIn (wanted); id.has_value())
+    {
+        // An id that no node has ends the search: as part of a name, "5" would match any node with
+        // a 5 in its name.
+        const auto given = nodes.find (*id);
+        if (given == nodes.end())
+            return {};
+        // The capture stream is pointed at a name, which could not tell this node from a namesake.
+        const auto& name = given->second.first;
+        const auto namesakes = std::count_if (nodes.begin(), nodes.end(),
+                                              [&name] (const auto& entry) { return entry.second.first == name; });
+        if (name.isNotEmpty() && namesakes > 1)
+            throw CommandError (CommandError::usage,
+                                ("PipeWire node " + wanted + " shares its name '" + name + "' with another node").toStdString());
+        return name;
+    }
+
+    auto found = nodesWhere (nodes, [&wanted] (const juce::String& s) { return s.equalsIgnoreCase (wanted); });
+    if (found.empty())
+        found = nodesWhere (nodes, [&wanted] (const juce::String& s) { return s.containsIgnoreCase (wanted); });
+    if (found.empty())
+        return {};
+
+    // Taking the lowest id here would be a guess, so different names are an error. Nodes of one
+    // name are not: the stream gets the same target for any of them.
+    const auto& name = found.begin()->second.first;
+    if (std::any_of (found.begin(), found.end(), [&name] (const auto& entry) { return entry.second.first != name; }))
+        throw CommandError (CommandError::usage,
+                            ("several PipeWire nodes match '" + wanted + "': " + listOf (found)).toStdString());
+    return name;
 }
 
 void PipeWireClient::createStreams (const juce::String& target)
@@ -230,6 +322,8 @@
     auto* captureProps = pw_properties_new (PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_NAME, (sourceName + "-input").toRawUTF8(),
                                             PW_KEY_NODE_DESCRIPTION, (description + " input").toRawUTF8(), PW_KEY_NODE_GROUP,
                                             group.toRawUTF8(), PW_KEY_NODE_LINK_GROUP, group.toRawUTF8(), nullptr);
+    // Always the node's name, even when the user gave an id: the session manager reads a number
+    // here as an object's serial, and a node that goes away and returns gets a new id.
     if (target.isNotEmpty())
         pw_properties_set (captureProps, PW_KEY_TARGET_OBJECT, target.toRawUTF8());
     // A source marked virtual: the class "Audio/Source/Virtual" makes the session manager lay the
